The web-game window gives no sign of how its download is going. While the first list is on its way, after a download fails, and when the server has no games, the user sees the same blank list. If a later refresh fails, the old online counts stay up as though they were current.

Show a short line in the window for each of these situations, including a server that has not answered by the next periodic request. The line should go away once a list with games arrives. Games already listed must stay after a failure.

The window created here holds a single `QListWidget`, and nothing else in it can tell the user anything. Its rows come from `m_games`, so when `m_games` is empty the window is simply blank. A blank window can mean that the first answer is still on its way, that the download failed, or that the server really offers no games. The user cannot tell these apart and cannot judge whether waiting makes sense.

The information gets lost in `OnResponse`. Its first condition returns when `result != 0`, when `data` is null or when `length <= 0`, so a failed request leaves no trace. The queued call also ignores what `SetList` returns, so a text that does not parse disappears just as quietly. `Refresh` does report a request that cannot be started, but the timer's lambda casts that result to void.

I want a `QLabel` above the list, hidden whenever there is nothing to say. The alternative is a placeholder row in the `QListWidget`, but then a row would exist that is no game, and selection and double clicks would have to make an exception for it. A label keeps rows and games one to one. It gets the same `SkinWindow` treatment as the list, with the `Static` kind.

Four states are enough: `None`, `Loading`, `Ready` and `Failed`. `SetStatus` turns the state, together with whether `m_games` is empty, into the text. A failure with no games says that the list could not be fetched. A failure with games on display says that the refresh failed and the counts may be out of date, because those rows are still useful. `Ready` hides the label if there are games and otherwise says that there are none.

The list is asked for again every `kRefreshPeriodMs`, which is 15000 ms. If each request put the loading text up, an empty list would switch between two messages at every period. I therefore let `Loading` take effect only from `None`, so it appears before the first outcome and not afterwards. Later requests leave the last outcome on display until a new one is known.

Cancellation needs care. `SarvikResult::Cancelled` is 9, so treating every non-zero result as a failure would include it. A request probably gets cancelled when a newer one takes its place, and releasing the client ends requests the same way. Neither is something the user should read as a failure, so `OnResponse` keeps ignoring that one code.

Ignoring it opens a hole, though. The client's time-outs can be longer than 15 seconds, since its synchronous calls default to 60. With a server that accepts nothing and answers nothing, each request would then be cancelled by the next one before it could fail, and the loading text would stay for good. So `m_waiting` records that a request has started and has no outcome yet, and a timer tick that finds it set shows the failure before calling `Refresh` again. If the lobby calls `Refresh` itself just before a tick, the failure text can appear early, but the answer corrects it, and I accept that in exchange for leaving the timer alone.

`Refresh` can fail at several points before a request goes out; the missing `m_lobby` is the first, and a client or an address that cannot be had are probably others. Setting the status at each return would be easy to get wrong later. I give the existing body the name `RequestList` and let `Refresh` call it, store the result in `m_waiting`, set the status and return the same boolean. Callers get the value they get today. The failure text does not promise a retry, because a request that fails early may come before the timer has been made.

Threading stays as it is. `OnResponse` runs on the HTTP thread and must touch neither the label nor `m_waiting`, so both outcomes travel through the existing queued call with `m_window` as its context. For a failed request I send an empty text, which has no root element and so makes `SetList` return false. One path then covers a failed download and an unreadable document, and in both cases `SetList` returns before it replaces `m_games`.

Take a response with `result` 1, the code for an unreachable server, while two games are listed. Today the first condition returns and the window goes on showing both counts with no remark. With the new lines `xml` stays empty, `SetList` returns false, and the label reads "刷新失败，在线人数可能不是最新" above the same two rows. Now take a successful response whose text is `<webgames/>`. Today the list becomes empty and the window blank; afterwards the rows are equally empty, but the label reads "暂无网页游戏".

A control can also be used before it has a window. `SetStatus` does nothing while `m_status` is null, so a `Refresh` or `SetList` at that point works as it does now. I do not keep the status for a window created later, because `OnResponse` still drops an answer that finds no `m_window`, and a remembered `Loading` would then be wrong. A direct `SetList` with a broken document leaves the label alone too, since no download has failed; an existing test passes `<webgames`, expects false and still counts two games afterwards, and that continues to hold.

A test should create the window, find its `QLabel` and check the text in each situation: after a first `Refresh` with the answer outstanding, after an empty list, after a list with games when the label is hidden, and after a server error with games present, where `GetCount` must not change. It should also check that a cancelled request does not bring up the failure text by itself. The case of the silent server needs a listener that accepts and never replies, and a wait slightly longer than one period.

@@ -8,6 +8,7 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/SkinKit.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QTimer>
@@ -111,6 +112,13 @@
                                                  QStringLiteral("tab_wnd_dialog"));
         auto* layout = new QVBoxLayout(m_window);
         layout->setContentsMargins(2, 2, 2, 2);
+        // Above the list, and hidden while there is nothing to say.
+        m_status = new QLabel(m_window);
+        m_status->setAlignment(Qt::AlignCenter);
+        m_status->setWordWrap(true);
+        platform::SkinKit::Instance().SkinWindow(m_status, platform::SkinKind::Static, QString());
+        m_status->hide();
+        layout->addWidget(m_status);
         m_list = new QListWidget(m_window);
         platform::SkinKit::Instance().SkinWindow(m_list, platform::SkinKind::List, QString());
         layout->addWidget(m_list);
@@ -127,6 +135,13 @@
         return true;
     }
     bool Refresh() override
+    {
+        m_waiting = RequestList();
+        SetStatus(m_waiting ? ListStatus::Loading : ListStatus::Failed);
+        return m_waiting;
+    }
+    // The work of Refresh: false when no request could be started, whatever the reason.
+    bool RequestList()
     {
         if (!m_lobby)
             return false;
@@ -155,7 +170,15 @@
             // cannot be started is tried again 15 seconds later.
             m_again = new QTimer(m_window);
             m_again->setInterval(kRefreshPeriodMs);
-            QObject::connect(m_again, &QTimer::timeout, m_window, [this] { (void)Refresh(); });
+            QObject::connect(m_again, &QTimer::timeout, m_window,
+                             [this]
+                             {
+                                 // The new request cancels the old one, so a server that never
+                                 // answers would otherwise not be told as a failure.
+                                 if (m_waiting)
+                                     SetStatus(ListStatus::Failed);
+                                 (void)Refresh();
+                             });
             m_again->start();
         }
         return m_http->AsyncGet(url.c_str(), kRequestId) == 0;
@@ -167,6 +190,7 @@
             return false;
         m_games = std::move(games);
         Show();
+        SetStatus(ListStatus::Ready);
         return true;
     }
     int GetCount() override { return static_cast<int>(m_games.size()); }
@@ -190,20 +214,60 @@
     static constexpr int kRequestId = 61;
     static constexpr int kRefreshPeriodMs = 15000; // between two requests of the list
 
-    // HTTP thread: the list goes to the window's thread.
+    // What the line above the list tells about the download.
+    enum class ListStatus
+    {
+        None,    // nothing asked for yet
+        Loading, // the first request is on its way
+        Ready,   // the last outcome was a list
+        Failed,  // the last outcome was a failure; m_games keeps the list before it
+    };
+
+    // HTTP thread: the list, or the failure, goes to the window's thread.
     void OnResponse(int requestId, int result, const char* data, int length) override
     {
-        if (requestId != kRequestId || result != 0 || !data || length <= 0 || !m_window)
+        // A cancelled request is no failure: a newer one replaces it, or the client is released.
+        if (requestId != kRequestId || result == static_cast<int>(SarvikResult::Cancelled) || !m_window)
             return;
         // The text is copied because the call runs later. With m_window as its context, Qt
         // discards the call if the window is deleted first, so `this` is not used after the
-        // destructor.
-        std::string xml(data, static_cast<std::size_t>(length));
+        // destructor. A failed request leaves the text empty, which SetList refuses.
+        std::string xml;
+        if (result == 0 && data && length > 0)
+            xml.assign(data, static_cast<std::size_t>(length));
         QPointer<QWidget> window(m_window);
         QMetaObject::invokeMethod(
-            m_window, [this, window, xml = std::move(xml)] { if (window) SetList(xml.c_str()); }, Qt::QueuedConnection);
+            m_window,
+            [this, window, xml = std::move(xml)]
+            {
+                if (!window)
+                    return;
+                m_waiting = false;
+                if (!SetList(xml.c_str()))
+                    SetStatus(ListStatus::Failed);
+            },
+            Qt::QueuedConnection);
     }
     void OnDownload(int, int, const void*, int) override {}
+
+    // Window's thread; without a window nothing is kept. Loading shows only before the first
+    // outcome, or the text would change twice with every periodic request.
+    void SetStatus(ListStatus status)
+    {
+        if (!m_status || (status == ListStatus::Loading && m_state != ListStatus::None))
+            return;
+        m_state = status;
+        QString text;
+        if (status == ListStatus::Loading)
+            text = QString::fromUtf8("正在获取游戏列表…");
+        else if (status == ListStatus::Failed)
+            text = m_games.empty() ? QString::fromUtf8("游戏列表获取失败")
+                                   : QString::fromUtf8("刷新失败，在线人数可能不是最新");
+        else if (m_games.empty())
+            text = QString::fromUtf8("暂无网页游戏");
+        m_status->setText(text);
+        m_status->setVisible(!text.isEmpty());
+    }
 
     void Show()
     {
@@ -232,6 +296,9 @@
 
     QWidget* m_window = nullptr; // owned here (deleted with the control)
     QListWidget* m_list = nullptr;
+    QLabel* m_status = nullptr;    // the line about the download (a child of m_window)
+    ListStatus m_state = ListStatus::None; // what m_status tells
+    bool m_waiting = false;        // a request was started and its outcome has not come
     QTimer* m_again = nullptr;     // asks for the list again (a child of m_window)
     IPellanoSink* m_sink = nullptr;
     ILobby* m_lobby = nullptr;
